The ticket-number label tests read the texts of only labels 1, 2, 9, 10 and 40, so a wrong number anywhere between them passes unnoticed. They also look only at the label widgets, although a zoomed board is drawn from the board model. Check the text of every label from 1 to 40 for each tested numbering style, and check that the model holds the same text and typeface as the widget. Also cover the leading zero for styles 2 to 9, and a style number above the last valid one, which must leave all texts alone.

The styles() test applies a numbering style with mdlModel::SeirikenNumSet and then compares texts at the positions in at[], which are 2, 9, 10 and 40, plus label 1 on its own. The loop over k from 1 to 40 that follows does visit every label, but it looks at the font and the colour, not at the text. As a result, 35 of the forty texts are never compared with anything.

The four sampled positions are sensible, because they sit at the start, at the step from one digit to two, and at the end. They still cannot catch a slip in the middle. With style 1 and no leading zero, label 20 should read "１９". If it read "２０" instead, the present checks would all pass, because label 40 would still read "３９". Once the whole row is compared, that mistake fails at label 20.

The expected row follows from a simple rule. Label 1 has a text of its own, which the label1 column already supplies. Each later label k shows either k or k - 1 in full-width digits, and a leading zero applies to numbers below ten. I want a small helper that writes such a number and another that builds the forty texts, so that the expectation is stated once and several tests can use it.

I keep the hand-written others lists instead of replacing them with computed values. They are literal expectations that do not depend on my helper, so an error in the helper shows up as a disagreement with them. They also tell me which way a row counts: label 40 is "４０" when the number equals the label's position and "３９" when it lags by one. Both values have two digits, so the leading zero does not affect that decision, and I need no extra data column and no changes to the existing rows.

The second gap is the source of the text. Form1 has both a QLabel for each position and a BoardModel::Label with its own text and font. BoardRenderer paints from the model when the board is drawn at a scale, so a widget that is right at zoom 1 says nothing about the zoomed picture if the two ever differ. The existing loop over k is the natural place to compare the model's text and font family with the widget's, since the widget's font is already read there.

The third gap is the data. The leading zero is tested for styles 0, 1 and 10, but not for styles 2 to 9, whose first label is a word. Style 3 with a leading zero should give "な し" on label 1, "０２" on label 2, "０９" on label 9 and "１０" on label 10. Style 2 should give the same word, then "０１" on label 2 and "０９" on label 10. The word on label 1 is not a number, so the leading zero should not touch it. The comment on SeirikenNumSet describes the leading zero as applying to a numbering style in general, so these rows are what that contract implies, although the implementation itself is probably worth a glance.

Switching styles deserves the same full comparison. backToStyle0RestoresTheDigitFont goes from style 4 to style 0 and checks only label 1. Style 4 counts one behind the label position and style 0 does not, so a label that kept its old text would show a number too low by one. Label 20, for example, would stay at "１９" instead of becoming "２０". Comparing the full row after the switch catches any such leftover.

For values that are not styles, the header says that anything outside 0 to 11 changes no text. noStyleKeepsTheTexts passes -1 with the leading zero switched on, after style 4 without it. The correct result is that label 2 stays "１" and does not become "０１", and a full-row comparison extends that to all the labels.

The upper side of the range is not exercised, so I add a case that applies style 3 with a leading zero and then style 12 without one. Label 2 must remain "０２". Changing the leading zero in the second call matters, because a function that rewrote the numbers for an unknown style would then produce "２" and fail. I first compare the row with its expected texts, so the test cannot pass on a row that was wrong from the start. I do not assert label 1's font there, because the header only promises that the texts stay.

No production code has to change, and every existing check stays in place. Comparing complete QStringList values also keeps a failure readable, since Qt Test reports the index of the first differing entry. That index counts from zero, so it is one less than the label number.

@@ -10,6 +10,32 @@
 
 class TestLabels : public QObject {
     Q_OBJECT
+
+    // A ticket number in full-width digits, with a leading zero below ten when asked for.
+    static QString numberText(int number, bool zeroFill)
+    {
+        QString text = QStringLiteral("%1").arg(number, zeroFill ? 2 : 1, 10, QLatin1Char('0'));
+        for (QChar& c : text)
+            c = QChar(char16_t(c.unicode() + (u'０' - u'0')));
+        return text;
+    }
+    // The texts of labels 1..40: label 1's own, then on each later label k the number k - lag.
+    static QStringList rowTexts(const QString& label1, int lag, bool zeroFill)
+    {
+        QStringList texts{label1};
+        for (int k = 2; k <= 40; ++k)
+            texts << numberText(k - lag, zeroFill);
+        return texts;
+    }
+    // The texts that the widgets of labels 1..40 show.
+    static QStringList shownTexts(const Form1& form)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 40; ++k)
+            texts << form.lblSeiriNum(k)->text();
+        return texts;
+    }
+
 private slots:
     void cleanup() { MessageBox::setRecorder({}); }
 
@@ -40,6 +66,16 @@
         QTest::newRow("9") << 9 << 0 << "券無し" << words << fromTwo;
         QTest::newRow("10") << 10 << 0 << "" << words << fromOne;
         QTest::newRow("11") << 11 << 0 << "" << words << fromTwo;
+        const QStringList fromOneFilled{"０１", "０８", "０９", "３９"};
+        const QStringList fromTwoFilled{"０２", "０９", "１０", "４０"};
+        QTest::newRow("2 zero fill") << 2 << 1 << "な し" << words << fromOneFilled;
+        QTest::newRow("3 zero fill") << 3 << 1 << "な し" << words << fromTwoFilled;
+        QTest::newRow("4 zero fill") << 4 << 1 << "無 券" << words << fromOneFilled;
+        QTest::newRow("5 zero fill") << 5 << 1 << "無 券" << words << fromTwoFilled;
+        QTest::newRow("6 zero fill") << 6 << 1 << "券なし" << words << fromOneFilled;
+        QTest::newRow("7 zero fill") << 7 << 1 << "券なし" << words << fromTwoFilled;
+        QTest::newRow("8 zero fill") << 8 << 1 << "券無し" << words << fromOneFilled;
+        QTest::newRow("9 zero fill") << 9 << 1 << "券無し" << words << fromTwoFilled;
         QTest::newRow("10 zero fill") << 10 << 1 << "" << words
                                       << QStringList{"０１", "０８", "０９", "３９"};
     }
@@ -57,8 +93,14 @@
         const int at[] = {2, 9, 10, 40};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(form.lblSeiriNum(at[i])->text(), others[i]);
+        // Label 40 tells whether the numbers equal the labels' positions or lag by one.
+        const int lag = others[3] == numberText(40, false) ? 0 : 1;
+        QCOMPARE(shownTexts(form), rowTexts(label1, lag, zeroFill != 0));
         for (int k = 1; k <= 40; ++k) {
             const QFont font = form.lblSeiriNum(k)->font();
+            // The model, which a zoomed board is drawn from, agrees with the widget.
+            QCOMPARE(form.model().label(k).text, form.lblSeiriNum(k)->text());
+            QCOMPARE(form.model().label(k).font.family(), font.family());
             QCOMPARE(font.pointSizeF(), 12.75);
             QVERIFY(font.bold());
             if (k > 1)
@@ -73,6 +115,7 @@
         mdlModel::SeirikenNumSet(form, 4, 0);
         mdlModel::SeirikenNumSet(form, 0, 0);
         QCOMPARE(form.lblSeiriNum(1)->text(), QStringLiteral("１"));
+        QCOMPARE(shownTexts(form), rowTexts(QStringLiteral("１"), 0, false));
         QCOMPARE(form.lblSeiriNum(1)->font().family(), Fonts::LabelDigits);
     }
 
@@ -85,6 +128,17 @@
         QCOMPARE(form.lblSeiriNum(1)->font().family(), Fonts::LabelDigits);
         QCOMPARE(form.lblSeiriNum(2)->text(), QStringLiteral("１"));
         QCOMPARE(form.lblSeiriNum(40)->text(), QStringLiteral("３９"));
+        QCOMPARE(shownTexts(form), rowTexts(QStringLiteral("無 券"), 1, false));
+    }
+
+    void styleAboveTheLastKeepsTheTexts()
+    {
+        Form1 form;
+        mdlModel::SeirikenNumSet(form, 3, 1);
+        const QStringList before = shownTexts(form);
+        QCOMPARE(before, rowTexts(QStringLiteral("な し"), 0, true));
+        mdlModel::SeirikenNumSet(form, 12, 0);
+        QCOMPARE(shownTexts(form), before);
     }
 };
 
